An upgrade from the window can run through up to four steps: backup, settings, read-back and image. The plan moves from one step to the next without telling the engineer. They cannot tell which step is running or how many are left, and may think the upgrade is finished or stuck while the image still has to go.

Each time an upgrade in the window moves on to a step, the status line should name that step and give its place among the steps this upgrade takes. Steps that do not apply should not be counted. Unattended runs and plain programming should show nothing new.

The plan decides what follows in an upgrade, but it keeps that knowledge to itself. `startUpgrade` posts `LOC_UPGRADE_REQ` or sends a `KvctrlUplReqEvt`. `backupFirst` stores the held request and returns true, and `backupMade` posts it again. `readBackAfter` only records and returns whether a read-back is planned, while `settingsSent` and `settingsVerified` post the image request. None of these places tells the engineer anything.

The gap matters because the steps look alike from outside. The backup, the programming of the settings and the read-back are all transfers of the unit's settings, and only the last step sends firmware. An engineer who sees the settings go in has no sign from the plan that a read-back and the image still follow.

The plan is the right place to tell this. The individual states do not know what comes before or after them, and the class is designed so that no step decides what follows. If the upload or the fetch state announced the step instead, each of them would have to work out the order of the upgrade again.

The header already declares `KvctrlRunPlan::Step` with `Backup`, `Settings`, `ReadBack` and `Image` in the order they run, so I use that enum as it stands. The header must stay as it is, so the helpers are free functions in an unnamed namespace. `tellStep` receives the root, the step and two flags. `stepText` goes through the four steps, counts those that are taken as the total, and counts those up to and including the current one as its number.

I pass the two flags in because the calling place knows them best. In `backupFirst` and `backupMade` the held request answers whether settings go first: `LOC_UPL_REQUEST` means they do, `LOC_UPGRADE_REQ` means the image goes directly. I prefer that to `settingsOfUpgrade()`, which tells whether an active settings file is set. An upgrade started with `withSettings` false could then probably be counted with settings it does not send.

`startUpgrade` needs some care. If a backup is still needed, the request is held later and `backupFirst` announces the backup. Announcing the settings or the image already in `startUpgrade` would show a later step first and then jump back. So it speaks only when `backupNeeded()` is false, and it passes `_backupDone`, so that a backup already made still counts as a step.

Take an upgrade that has a backup and settings, with read-back enabled. At present `backupMade` stores the file, posts `LOC_UPL_REQUEST` and shows nothing. With the change it first shows "Upgrade, step 2 of 4: programming the settings of the image". When `readBackAfter` plans the read-back, the line says step 3 of 4, and after `settingsVerified` gets true it says "Upgrade, step 4 of 4: sending the image".

Now take an upgrade without settings whose backup is left out with `-nobackup`. `startUpgrade` posts `LOC_UPGRADE_REQ` today and nothing more. With the change `stepText` finds only `Step::Image` taken, so the line reads "Upgrade, step 1 of 1: sending the image". With a backup and no settings, the backup is step 1 of 2 and the image step 2 of 2.

`backupMade` also runs when the engineer goes on without a backup file, with an empty name. The step is then still behind us, so it keeps its number and the next step is 2. Leaving it out at that point would make the total shrink halfway through the upgrade, which is more confusing than counting a step that was offered and passed.

There is one case where a counted step does not take place. If read-back is enabled but `readBackAfter` gets false while the upload still ends complete, the image follows the settings directly. The line then goes from step 2 of 4 to step 4 of 4. The image is still correctly the last step, so I accept the jump and add no further state for it.

Plain programming must stay quiet. `readBackAfter` also serves settings that belong to no image, so its announcement additionally requires `settingsOfUpgrade()`. `settingsSent` already returns early without such settings, and `settingsVerified` checks for them before it posts the image request. I add nothing where settings fail to go in or fail to verify: `KvctrlReadBack::conclude` tells the outcome of the read-back, and a step line there could cover a failure message.

Unattended runs have status output that other tools may read, so `tellStep` returns at once when `RunLog::begun()` is true. It also says nothing once `Main::shutdownActive()` is true, because a program that is ending should not announce more work. For the line itself I use `frmStatusNotice`, which is meant for a status line that stays, rather than `frmStatusInfo`. How it mixes with the counts of a running transfer still has to be checked in the window, as does whether it replaces a successful read-back's own line too soon.

A test should pin the numbering for the full upgrade, for the one without settings and for the one with only the image. It should also check that `startUpgrade` stays silent while a backup is needed, that a read-back after plain programming gives no step line, and that nothing appears after `RunLog::begin`. The requests posted stay the same and keep their order, since each announcement only comes in front of the existing call or return.

@@ -12,6 +12,59 @@
 #include "korprog/runlog/RunOptions.h"
 #include "main/Main.h"
 
+namespace {
+
+typedef KvctrlRunPlan::Step Step;
+
+// What the status line calls a step of an upgrade.
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Backup: return "saving the settings of the unit";
+    case Step::Settings: return "programming the settings of the image";
+    case Step::ReadBack: return "reading the settings back";
+    case Step::Image: return "sending the image";
+    }
+    return "";
+}
+
+// "Upgrade, step 2 of 4: programming the settings of the image": the step
+// and its place among the steps the upgrade takes. Those it leaves out are
+// not counted; the image is always the last.
+std::string stepText(Step step, bool backup, bool settings, bool readBack)
+{
+    const struct {
+        Step step;
+        bool taken;
+    } steps[] = {
+        {Step::Backup, backup},
+        {Step::Settings, settings},
+        {Step::ReadBack, readBack},
+        {Step::Image, true},
+    };
+    int nr = 0;
+    int total = 0;
+    for (const auto& s : steps) {
+        if (!s.taken) continue;
+        ++total;
+        if (s.step <= step) ++nr;
+    }
+    return "Upgrade, step " + std::to_string(nr) + " of " + std::to_string(total) + ": " + stepName(step);
+}
+
+// Tells the engineer at the window which step of the upgrade comes now.
+// backup, settings: whether this upgrade has those steps; settings are read
+// back when that is enabled. An unattended run and a program that is ending
+// tell nothing here.
+void tellStep(KvctrlRoot* root, Step step, bool backup, bool settings)
+{
+    if (RunLog::begun() || Main::shutdownActive()) return;
+    const bool readBack = settings && KvctrlReadBack::enabled(root);
+    root->frmStatusNotice(stepText(step, backup, settings, readBack));
+}
+
+}  // namespace
+
 KvctrlRunPlan::KvctrlRunPlan(KvctrlRoot* root) : _root(root), _heldForBackup(LOC_UPGRADE_REQ) {}
 
 KvctrlRunPlan::Prepared KvctrlRunPlan::prepareUpgrade(const char* image, bool unitDecides)
@@ -45,6 +98,11 @@
 
 void KvctrlRunPlan::startUpgrade(BState* from, bool withSettings)
 {
+    // An upgrade that must wait for its backup tells that step first, once
+    // its request is held.
+    if (!backupNeeded()) {
+        tellStep(_root, withSettings ? Step::Settings : Step::Image, _backupDone, withSettings);
+    }
     if (!withSettings) {
         next(from, LOC_UPGRADE_REQ);
         return;
@@ -73,6 +131,7 @@
 {
     if (!backupNeeded()) return false;
     _heldForBackup = request;
+    tellStep(_root, Step::Backup, true, request == LOC_UPL_REQUEST);
     return true;
 }
 
@@ -80,12 +139,17 @@
 {
     _backupDone = true;
     _backupFile = file;
+    // The request held up tells whether settings go before the image.
+    const bool settings = _heldForBackup == LOC_UPL_REQUEST;
+    tellStep(_root, settings ? Step::Settings : Step::Image, true, settings);
     next(from, _heldForBackup);
 }
 
 bool KvctrlRunPlan::readBackAfter(bool taken)
 {
     _readBackPlanned = taken && !Main::shutdownActive() && KvctrlReadBack::enabled(_root);
+    // Settings programmed on their own are no step of an upgrade.
+    if (_readBackPlanned && settingsOfUpgrade()) tellStep(_root, Step::ReadBack, _backupDone, true);
     return _readBackPlanned;
 }
 
@@ -97,6 +161,7 @@
     // The image follows only settings that all went in, and those read
     // back once they verify.
     if (complete && !readBack) {
+        tellStep(_root, Step::Image, _backupDone, true);
         next(from, LOC_UPGRADE_REQ);
     } else if (!complete) {
         RevPackDb::activeAdnFileReset();
@@ -107,7 +172,10 @@
 void KvctrlRunPlan::settingsVerified(BState* from, bool verified)
 {
     if (verified) {
-        if (settingsOfUpgrade()) next(from, LOC_UPGRADE_REQ);
+        if (settingsOfUpgrade()) {
+            tellStep(_root, Step::Image, _backupDone, true);
+            next(from, LOC_UPGRADE_REQ);
+        }
         return;
     }
     // The image does not follow settings that did not verify.
